When the program is closed from outside, the user gets no explanation of what is happening. After Ctrl-C, or when the console it was started from is closed, that console stays silent while the bot is being stopped. When the Windows session ends, the program holds up the sign-out without giving Windows a reason it could show. Please tell the user, in the console or through Windows' own shutdown screen, which program is closing and that it stops the bot if one is running. The text should be translatable, and repeated Ctrl-C should not repeat it in the console. When and how the close itself runs must stay the same.

A close from outside reaches this code in two ways, and neither says anything to the user. `onConsoleControl` queues `runCloseOnce` on the UI thread with `QMetaObject::invokeMethod` and writes nothing to the console. `sessionWindowProcedure` calls `runCloseOnce` directly when `WM_ENDSESSION` arrives with a true `wParam`, and gives Windows no reason for the delay. In both cases the close may take a noticeable time, because it has to stop the bot.

The silence matters most after Ctrl-C. The existing comment says that Ctrl-C and Ctrl-Break leave the process running and that the close ends it in its own time. Someone who presses Ctrl-C therefore sees no sign that the key was received, and will probably press it again or end the process by force. At the end of a session, Windows can list a program that is slow to answer, but here it has no text that explains why waiting is worthwhile.

The two paths need different channels. A message box would be wrong for both: it would wait for an answer during a close that nobody may be there to confirm. The console user is looking at the console, so a line belongs there. For the session, Windows has `ShutdownBlockReasonCreate`, which attaches a reason to a top-level window for the system's own shutdown screen. That function has to be called on the thread that owns the window, and a window procedure runs on exactly that thread.

One sentence can serve both places: "Closing, and stopping the bot if it is running." The condition in it is deliberate, because this code does not know whether a bot is running, and a flat claim would sometimes be false. The console may be shared with other programs, so the line there starts with the program's name. For the shutdown screen I set the name as the window's title, since the window is hidden and probably carries no useful title of its own.

Both strings go into `CloseRequest` and are filled in `watchCloseSignals`, right after `onClose` is stored and before the program attaches to the console. Calling `QCoreApplication::translate` inside the console handler would be the obvious alternative. However, that handler runs on a thread the system starts, possibly while the application object is already going away. Strings that are prepared on the UI thread and only read afterwards avoid that question and need no lock. The cost is that a later change of language does not reach them. The application passes a callback that uses its main window, so its name and translators are probably set by then, but this should be checked.

For the console I open `CONOUT$` by name instead of asking for the standard output handle. A desktop program that attaches to its parent's console may have no valid standard handle, or one that is redirected to a file, where this sentence does not belong. If the open fails, the function returns quietly, because a missing message must never affect the close. `WriteConsoleW` takes wide text, so a translated sentence does not depend on the console's code page.

The order inside `onConsoleControl` is important. The close is queued first and the line is written second. A console write can stall, for example while the user has text selected in the window, and in this order a stall cannot keep the UI thread from starting the close. On the closing of the console, the wait that follows is still reached after the write.

Repeated Ctrl-C needs a flag of its own. `asked` becomes true only when the UI thread gets to `runCloseOnce`, so two quick presses could both find it false. I therefore add `announced`, checked and set under the existing mutex, and I release the mutex before opening the console. That way a slow write never holds up `runCloseOnce`, which takes the same mutex.

Take a program whose application name is `panel`, and a user who presses Ctrl-C twice. With the present lines the close is queued twice, runs once, and the console receives nothing from this handler. With the new lines the queueing is the same, and the first press also writes "panel: Closing, and stopping the bot if it is running." on a line of its own. The second press finds `announced` true and writes nothing. The leading line break keeps the sentence off the shell's prompt.

For the session, `WM_ENDSESSION` with `wParam` equal to `TRUE` today runs the close and returns 0. Afterwards it sets the title and the reason, runs the close, withdraws the reason and still returns 0. With `wParam` equal to `FALSE` the session goes on, and nothing is set, as no close runs either. I do not set the reason in `WM_QUERYENDSESSION`, because that message is answered with `TRUE` at once and the end may still be cancelled. The reason does not turn the answer into a refusal; it only explains a delay that already exists.

A test could send `WM_ENDSESSION` with a true `wParam` and, from inside the callback, read the reason with `ShutdownBlockReasonQuery`, then confirm that it is gone once the message has been answered. Sending it with a false `wParam` should leave the window without a reason and the callback uncalled. For the console, a child process with its own console could receive Ctrl-C twice, and its screen buffer should hold the sentence once. Existing checks on when the callback runs should be unaffected, since the calls to `runCloseOnce` keep their conditions.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -20,6 +22,11 @@
     std::condition_variable doneChanged;
     bool asked = false;
     bool done = false;
+    bool announced = false; // the console has been told
+    // What the user reads while the close runs. Both are set before any close can be asked for
+    // and only read afterwards, so the console's thread reads them without the lock.
+    std::wstring programName;
+    std::wstring closingText;
 };
 
 CloseRequest* request = nullptr;
@@ -38,10 +45,36 @@
     request->doneChanged.notify_all();
 }
 
+// Whoever closes the program from its console is looking at that console: say there that the
+// close has been heard and what it does. Once is enough, however often Ctrl-C is pressed.
+void announceCloseOnConsole()
+{
+    {
+        const std::lock_guard lock(request->mutex);
+        if (request->announced)
+            return;
+        request->announced = true;
+    }
+    // Opened by name: a desktop program's standard output may be missing, or lead to a file.
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    // The console is shared, so the line names the program; it starts below the shell's prompt.
+    const std::wstring line =
+        L"\r\n" + request->programName + L": " + request->closingText + L"\r\n";
+    DWORD written = 0;
+    WriteConsoleW(console, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(console);
+}
+
 // Console control events arrive on a thread the system starts for them.
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), runCloseOnce, Qt::QueuedConnection);
+    // Only after the close is queued: a console can hold up whoever writes to it.
+    announceCloseOnConsole();
     // Ctrl-C and Ctrl-Break leave the process running: the close ends it in its own time. On
     // the console closing, the user logging off or the system shutting down, Windows ends the
     // process as soon as this handler returns (or after a few seconds), so wait here until the
@@ -64,8 +97,14 @@
     case WM_QUERYENDSESSION:
         return TRUE; // nothing to save: the bot is stopped only once the end is certain
     case WM_ENDSESSION:
-        if (wParam)
+        if (wParam) {
+            // Should the close take long, Windows can show the user which program it is waiting
+            // for and why. The window needs a name only now: nothing shows it before.
+            SetWindowTextW(window, request->programName.c_str());
+            ShutdownBlockReasonCreate(window, request->closingText.c_str());
             runCloseOnce();
+            ShutdownBlockReasonDestroy(window);
+        }
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -91,6 +130,13 @@
         return;
     request = new CloseRequest; // lives as long as the process: a handler may run at its end
     request->onClose = std::move(onClose);
+    // Made here, on the UI thread: a console event comes on another thread, and perhaps when the
+    // application object is already going away.
+    request->programName = QCoreApplication::applicationName().toStdWString();
+    request->closingText =
+        QCoreApplication::translate("CloseSignals",
+                                    "Closing, and stopping the bot if it is running.")
+            .toStdWString();
     // A desktop program has no console of its own; started from one, it shares that console so
     // that the console's Ctrl-C and closing reach it, as they reach the console's other programs.
     AttachConsole(ATTACH_PARENT_PROCESS);
